The end-to-end tests for a full disk barely cover recovery. No case makes room while a time-lapse is asking whether to go on, so a run that keeps failing, or reuses a number, after the user answers Continue would go unnoticed. The quick save cases never save again while the disk is still full. Please cover both. A time-lapse with a count should save the rest of its images as readable files, ask no more and end by its count. A quick save that fails twice should leave its number for the first one that succeeds.

The quick save table already has one recovery case. After a failed save, F4 with room again writes qs_0002.tif, the file reads back at the camera's picture size, and the next number is 3. The other case there unplugs the camera. Neither presses Quick Save a second time while the disk is still full.

That second failure matters because giving a number back depends on state. The main window remembers the last name it handed out, together with the save rules before and after, and a failed save returns the rules to the earlier state unless they changed since. One failure exercises that once. A second failure hands out the same name again and has to return it again, and a mistake there would make the next good save skip a number.

The time-lapse side has a larger gap. WlAnswerer waits while the question is open, notes what the run does meanwhile, takes the next answer and clicks its button. Nothing lets a test act between the wait and the click, so the disk cannot get room at the moment when a user would make it: after reading the question and before answering Continue.

I add a public std::function member, beforeAnswer, which poll calls just after it takes the answer. By then the current question is already appended to asked, so a test can use asked.size() to tell which question it is at. An empty function is skipped, so a WlAnswerer that does not set the member behaves as it does today.

I prefer this hook to releasing the limit from a separate timer. A timer would race with the 20 pictures that poll waits for, and the room could then appear too early or only after the click. With the hook, the limit is gone before the button is pressed. The run is held until the answer, so the next image it takes is the first one with room.

The new run needs a count, because only a count gives a definite end and an exact list of files. wlAcceptEveryFrame always unticks the count and accepts only when captureCount() is 0. I give it a count parameter that defaults to 0. For a positive value it ticks the box, selects the box's text and types the number, and then requires captureCount() to equal it. With 0, the box is clicked only if it is ticked and the comparison is again with 0, so a caller that passes no count gets the same dialog.

For a count of 3, the present helper could only accept an unlimited run. With the new parameter the dialog takes exactly 3. The new test runs this twice in one session, losing one image before there is room in the first run and two in the second. If the save rules start at 1, the first run fails on tl_0001.tif and saves tl_0002.tif and tl_0003.tif, and the next number becomes 4. The second run fails on tl_0004.tif and tl_0005.tif and saves tl_0006.tif, and the next number becomes 7.

These numbers rest on one behaviour: an image that could not be written still counts towards the run and keeps its number, unlike a quick save. The existing time-lapse test probably pins this down already, since its run with a count of 2 ends after two failures. The new test reads the starting number from saveParam() in each run, so it does not depend on where the numbering begins.

The end of a run needs care. The camera's auto-capture flag may drop slightly before the last file is in place, so the wait asks for three things together: no answers left, isAutoCapture() false, and the folder holding exactly the expected files. It also stops early if the run goes on while a question is open or if an unexpected box appears, and each of these has its own check afterwards. The test then lets five more pictures arrive before it checks the flag, the number, the action's text and the files, so a run that carries on past its count is caught.

The limit in the new time-lapse test sits in a std::unique_ptr. The hook resets it at the chosen question, and the test resets it again after the wait. The second reset does nothing if the first one happened, and it still restores the process limit if the run never got that far. That way a failing run does not leave later tests with a tiny file-size limit.

For the quick save, the second failure cannot be recognised from the status bar. The text names the same file, so it is identical to the message already on display, and a wait on it would succeed at once without proving anything. I listen to the camera's saveFailed signal instead, which carries the path of the file that could not be written. The connection uses a local QObject as its context, so it ends before the list it fills goes away.

In that case the first save, by the tool button, fails on qs_0001.tif, and F4 with the disk still full fails on qs_0001.tif again. The number is still 1 and the folder is empty. F4 with room then writes qs_0001.tif, and the number becomes 2. If the second failure used up its number, the number check would see 2 instead of 1, and the later save would probably be named qs_0002.tif.

Both new tests need to know that a file is a usable picture and does not merely exist. The existing recovery case already does this by comparing the size from loadImageFile with the camera header, using the absolute height. I move that comparison into wlExpectPicture and call it from all three places. The comparison is the same, and a failure now also prints the path.

I leave the status bar's text after a successful time-lapse image unchecked. Whether the earlier failure message should give way there is a separate question, and the code I rely on does not settle it. The new cases pin down the files, the numbers, the questions asked and the end of the run, which are what a user loses if recovery goes wrong.

@@ -113,6 +113,13 @@
     return text.replace(QStringLiteral("%s"), path);
 }
 
+// The file reads as an image of the camera's picture size.
+void wlExpectPicture(const WlSession& s, const QString& path) {
+    const BitmapInfoHeader& h = s.cam->header();
+    EXPECT_EQ(MainWindow::loadImageFile(path).size(), QSize(h.biWidth, std::abs(h.biHeight)))
+        << path.toStdString();
+}
+
 // Quick Save into a full disk, and what the user does next, case by case. The save writes nothing, says
 // so in the status bar where a saved one says "Save" (nothing is left of the file), and does not use up
 // its number.
@@ -140,8 +147,7 @@
              << "the quick save with room again was not told: " << s.status().toStdString();
          EXPECT_TRUE(s.status().endsWith("qs_0002.tif")) << s.status().toStdString();
          EXPECT_EQ(wlEveryFile(folder).join(' ').toStdString(), "qs_0001.tif qs_0002.tif");
-         const BitmapInfoHeader& h = s.cam->header();
-         EXPECT_EQ(MainWindow::loadImageFile(failed).size(), QSize(h.biWidth, std::abs(h.biHeight)));
+         wlExpectPicture(s, failed);
          EXPECT_EQ(s.window->saveParam().image.number, 3);
          EXPECT_TRUE(s.boxes->isEmpty()) << s.boxes->join('|').toStdString();
      }},
@@ -159,6 +165,40 @@
          EXPECT_EQ(s.boxes->join('|').toStdString(), removed.toStdString());
          EXPECT_EQ(wlEveryFile(folder).join(' ').toStdString(), "") << "a part of a file was left";
      }},
+    // Nothing saved before, and the disk still full at the next one: that one fails under the same name,
+    // and the first one with room again takes the number that neither of them used up.
+    {"the first one, by its tool button; then one still without room; then one with room", false, false,
+     [](WlSession& s, const QString& folder, const QString& failed) {
+         // The status bar shows the same text for both failures: the camera's report tells them apart.
+         QStringList failures;
+         {
+             QObject context;
+             QObject::connect(s.cam, &ObCamera::saveFailed, &context,
+                              [&](const QString& path) { failures << path; });
+             testsupport::FileSizeLimit full(kWlFullDisk);
+             ASSERT_TRUE(full.ok());
+             QTest::keyClick(s.window->videoView(), Qt::Key_F4);
+             const bool told =
+                 QTest::qWaitFor([&] { return !failures.isEmpty(); }, testsupport::waitMs(60000));
+             full.release();
+             ASSERT_TRUE(told) << "the second failure was not reported: " << s.status().toStdString();
+         }
+         EXPECT_EQ(failures.join('|').toStdString(), failed.toStdString());
+         EXPECT_EQ(s.status().toStdString(), wlNotSaved(failed).toStdString());
+         EXPECT_EQ(s.window->saveParam().image.number, 1) << "the second failure used up the number";
+         EXPECT_EQ(wlEveryFile(folder).join(' ').toStdString(), "") << "broken files were left";
+
+         const QString saved = g_ml->value("ids_save") + QStringLiteral(": ");
+         QTest::keyClick(s.window->videoView(), Qt::Key_F4);
+         ASSERT_TRUE(
+             QTest::qWaitFor([&] { return s.status().startsWith(saved); }, testsupport::waitMs(60000)))
+             << "the quick save with room was not told: " << s.status().toStdString();
+         EXPECT_TRUE(s.status().endsWith("qs_0001.tif")) << s.status().toStdString();
+         EXPECT_EQ(wlEveryFile(folder).join(' ').toStdString(), "qs_0001.tif");
+         wlExpectPicture(s, failed);
+         EXPECT_EQ(s.window->saveParam().image.number, 2);
+         EXPECT_TRUE(s.boxes->isEmpty()) << s.boxes->join('|').toStdString();
+     }},
 };
 
 void wlFullDiskQuickSave(const WlFullDiskQuickSave& c) {
@@ -231,6 +271,8 @@
     }
     QList<WlAsked> asked;
     QStringList unexpected; // boxes that came with no answer left
+    // What the user does right before each answer, if anything; its question is the last of asked.
+    std::function<void()> beforeAnswer;
 
 private:
     void poll() {
@@ -254,6 +296,7 @@
         a.running = m_s.cam->isAutoCapture();
         asked << a;
         const unsigned answer = m_answers.takeFirst();
+        if (beforeAnswer) beforeAnswer();
         m_timer.start();
         for (ObMessageButton* b : box->findChildren<ObMessageButton*>())
             if (b->bit() == answer) {
@@ -347,9 +390,9 @@
     }
 }
 
-// Fills in the time-lapse dialog as the user does when it opens: every frame, no count, OK. True once it
-// took the run.
-void wlAcceptEveryFrame(WlSession& s, bool* accepted) {
+// Fills in the time-lapse dialog as the user does when it opens: every frame, the count typed in (0: no
+// count, unticked), OK. accepted is true once it took the run.
+void wlAcceptEveryFrame(WlSession& s, bool* accepted, int count = 0) {
     ObAutoCaptureDlg* dlg = s.window->autoCaptureDlg();
     auto* fill = new QTimer(s.window.get());
     fill->setInterval(20);
@@ -358,8 +401,14 @@
         fill->stop();
         fill->deleteLater();
         QTest::mouseClick(dlg->everyFrameButton(), Qt::LeftButton);
-        if (dlg->countCheck()->isChecked()) QTest::mouseClick(dlg->countCheck(), Qt::LeftButton);
-        *accepted = dlg->captureInterval() == 0 && dlg->captureCount() == 0;
+        if (dlg->countCheck()->isChecked() != (count > 0))
+            QTest::mouseClick(dlg->countCheck(), Qt::LeftButton);
+        if (count > 0) {
+            dlg->countBox()->setFocus();
+            QTest::keyClick(dlg->countBox(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(dlg->countBox(), QString::number(count));
+        }
+        *accepted = dlg->captureInterval() == 0 && dlg->captureCount() == count;
         for (QPushButton* b : dlg->findChildren<QPushButton*>())
             if (b->text() == g_ml->value(*accepted ? "ids_ok" : "ids_cancel")) {
                 QTest::mouseClick(b, Qt::LeftButton);
@@ -367,6 +416,61 @@
             }
     });
     fill->start();
+}
+
+// A time-lapse of every frame with a count of 3, whose disk gets room again while the run asks, right
+// before the user answers Continue: the run saves the rest of its count, numbered on from the images
+// that could not be written, asks no more and ends by its count.
+TEST(WriteLimitsEndToEnd, ATimeLapseSavesTheRestOfItsCountOnceThereIsRoom) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WlSession s;
+    ASSERT_NO_FATAL_FAILURE(s.start(dir.path(), QStringLiteral("tl_"), true));
+    const int count = 3;
+    QStringList saved; // the files of the runs so far
+    // The images lost before there is room: the first one, then the first two.
+    for (const int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        const int number = s.window->saveParam().image.number;
+        for (int i = lost; i < count; ++i) saved << QString::asprintf("tl_%04d.tif", number + i);
+        bool accepted = false;
+        wlAcceptEveryFrame(s, &accepted, count);
+        auto full = std::make_unique<testsupport::FileSizeLimit>(kWlFullDisk);
+        ASSERT_TRUE(full->ok());
+        ASSERT_NO_FATAL_FAILURE(s.clickTool(s.window->timeLapseAction()));
+        ASSERT_TRUE(accepted) << "the time-lapse dialog did not take the run";
+
+        QList<unsigned> answers;
+        for (int i = 0; i < lost; ++i) answers << unsigned(ObMessageBox::Continue);
+        WlAnswerer user(s, answers);
+        user.beforeAnswer = [&] {
+            if (user.asked.size() == lost) full.reset();
+        };
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                return (user.done() && !s.cam->isAutoCapture() && wlEveryFile(dir.path()) == saved) ||
+                       user.wentOnWhileAsked() || !user.unexpected.isEmpty();
+            },
+            testsupport::waitMs(150000));
+        full.reset();
+        ASSERT_TRUE(ended) << "the run did not save its rest; questions: " << user.asked.size()
+                           << "; files: " << wlEveryFile(dir.path()).join(' ').toStdString();
+        EXPECT_FALSE(user.wentOnWhileAsked()) << "the run took images or ended while it asked";
+        EXPECT_TRUE(user.unexpected.isEmpty()) << user.unexpected.join('|').toStdString();
+        ASSERT_EQ(user.asked.size(), lost);
+        for (int i = 0; i < lost; ++i) {
+            const QString file = dir.path() + QString::asprintf("/tl_%04d.tif", number + i);
+            EXPECT_EQ(user.asked[i].text.toStdString(), wlNotSaved(file).toStdString());
+        }
+
+        // The run is over: the pictures that come now are not taken.
+        ASSERT_TRUE(s.morePictures(5));
+        EXPECT_FALSE(s.cam->isAutoCapture());
+        EXPECT_EQ(s.window->saveParam().image.number, number + count);
+        EXPECT_EQ(s.window->timeLapseAction()->text(), g_ml->value("ids_videostarttimelapse"));
+        EXPECT_EQ(wlEveryFile(dir.path()).join(' ').toStdString(), saved.join(' ').toStdString());
+        for (const QString& file : saved) wlExpectPicture(s, dir.filePath(file));
+    }
 }
 
 // The message boxes of the program that show now.
